Fields on the main face have a fixed width, so a long wave or instrument name cannot be read in full. When a field's text is too long for its width, hovering over the face should show the complete text, so users can tell similarly named files apart.

At present `SetText` does three things: it ignores an unknown field or an unchanged text, stores the new text in `m_texts`, and repaints that field's rectangle. The full string is therefore kept, but the user only ever gets what fits. The layout gives the wave name 155 pixels in a 12-pixel font, and the face has a fixed size, so enlarging the window does not help. The painting code probably shortens such texts in the middle, which hides exactly the part where similar recordings tend to differ.

I will set the widget's own tooltip from `SetText`, because that is where a stored text changes and the early return already filters out repeats. A tooltip per field would be more precise, but it means handling the help event and hit-testing rectangles, which is a lot of machinery for five fields. The cost of my choice is that the tip belongs to the whole face, so it probably also appears over keys that have no tooltip of their own. To decide whether a text is too long, I compare it with the result of `elidedText` for the field's width, using `TextFont()` and `Qt::ElideMiddle`. The painting code should use the same font and mode, which still has to be checked, so that the tip and the drawn text agree.

The tip has to be rebuilt from all the fields, not just the one that changed. Otherwise a new remaining time would wipe out the tip for a long wave name. Qt also guesses whether a tooltip is rich text, so a file name containing `<b>` could lose characters. I escape every text and wrap the result in explicit markup, with `white-space:pre` to prevent wrapping inside a name.

With the wave name `a.wav`, `toolTip()` is empty both now and afterwards. With `Evening choir rehearsal, second half, left microphone only.wav`, it is empty now and will contain the whole name. If the instrument name is too long as well, it follows on a second line. A test should pin down both names, check that the tip survives a later `SetRemainingTime`, and check that it clears once a short name replaces the long one.

@@ -41,6 +41,22 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The full text of each field that is too long for its width, one per line, as a tooltip; empty
+// when every text fits. `texts` is in the order of kTextStyles.
+QString CutTextsTip(const std::array<QString, kTextStyles.size()>& texts) {
+    const QFontMetrics metrics(TextFont());
+    QStringList cut;
+    for (std::size_t i = 0; i < kTextStyles.size(); ++i) {
+        const int width = ElementRect(kTextStyles[i].element).width();
+        if (metrics.elidedText(texts[i], Qt::ElideMiddle, width) == texts[i]) continue;
+        cut << texts[i].toHtmlEscaped();
+    }
+    if (cut.isEmpty()) return QString();
+    // Explicit markup, so that a name with "<" in it is shown as it is and no name is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(cut.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -116,6 +132,8 @@
     const int index = TextIndex(field);
     if (index < 0 || m_texts[index] == text) return;
     m_texts[index] = text;
+    // Built from all fields, so that a change in one keeps the tip of another.
+    setToolTip(CutTextsTip(m_texts));
     update(ElementRect(field));
 }
 
